A panel opened through PanelKit::Overlay can lose its taps while it is still up. The scene may have no event system of its own, so that the first panel brings one. A second panel opened over it then relies on that one, and closing or hiding the first leaves the second with buttons that ignore every tap. The same happens when the scene's event system goes away under an open panel, or is switched off. An open panel's buttons should keep working in these cases. Once another event system runs, the panel's own should stand aside, so that taps are not handled twice.

Overlay decides about the event system once, at the moment a panel is built. It asks the world for a UiEvents with FindComponent, and only if there is none does it add one to the new panel's root. That answer is right for that moment, but a panel stays up for many frames, and nothing asks the question again. The event system it relied on may belong to something with a shorter life than the panel.

The clearest case is two panels in a scene without controls. Panel A opens, finds no UiEvents and gets one on its own root. Panel B opens while A is up, finds A's and adds nothing. When A is destroyed, its UiEvents goes with it, and B is left on the screen with buttons that nobody feeds. B's backdrop also keeps the game's own controls away from the fingers and keys, so the player probably cannot get out by touch. Both the share panel and the services' panels go through Overlay, so such an overlap is plausible, though whether the game ever stacks them still has to be checked.

There is a second weakness in the same condition. FindComponent returns a component on any active object and does not look at whether the component itself is enabled. A scene whose UiEvents is disabled therefore counts as served, although a disabled component gets no Update and UiEvents does all its work there. The panel opens dead in that case too. What matters is whether an event system runs, and IsActiveAndEnabled answers exactly that.

The simplest remedy would be to put the UiEvents on a separate root object that outlives the panels. I don't want that, because the object would stay in the scene after the last panel is closed, and Overlay would leave something behind that no caller knows about. Giving every panel its own UiEvents is worse: the class asks for only one, and two running side by side would each turn a press into a tap, so a button would send its operation twice.

So I let each panel's root carry a small file-local component, PanelEvents, that repeats the question while the panel is up. Its Refresh looks for a running UiEvents other than the panel's own. If there is none, it adds one to the root, or enables the one it added earlier. If there is one, it disables its own. Overlay calls Refresh directly after adding the component, so a panel in a scene without controls still has its event system by the time Overlay returns. Everything sits on the root, so it all goes when the panel goes.

Walking all objects every frame would be wasteful, so Refresh remembers World::StructureVersion and returns early while it is unchanged. ComponentsVersion would not do, because it does not change when something is merely enabled or activated, and those are cases I need to notice. The remembered value is an optional, so the first call always looks, and it is stored after the component has been added or switched, so the panel's own change does not cause another walk.

Standing aside matters because the panel can now step in later than before. Suppose the scene's event system is deactivated under an open panel and then activated again. Without the disabling step, both would run from then on. PanelEvents is added before the UiEvents it creates, so its Update should come first and switch the panel's own off before that one acts in the frame; this relies on updates following creation order, which still has to be checked. Disabling cancels a press in progress through OnDisable, which gives no tap, and that is acceptable at a handover.

Take A and B again, with A destroyed in frame 10. Under the present lines B has no UiEvents in frame 11 or in any later frame. Under the new lines B's Update in frame 11 sees a changed structure version, finds nothing running and adds a UiEvents. Start comes before Update in a frame, so the new one begins its work in frame 12. A press that goes down in frame 11 itself is probably missed, which I accept. In a second example, the scene's UiEvents is disabled before Overlay is called: today the root gets none, and afterwards it gets an enabled one at once.

A test should open two overlays in an empty world, destroy the first one's root, run two frames and check that a tap on a button of the second sends its operation once. Further checks should cover hiding the first panel and showing it again, with exactly one UiEvents running after the next frame, and a scene whose own event system is disabled and later enabled. It is also worth pinning that a panel opened over a running event system adds no UiEvents to its root.

@@ -2,10 +2,15 @@
  * Builds the objects of a pop-up panel directly in the world and hands back references to them.
  * Overlay comes first and gives the parent for the rest; Element places a bare rectangle, Box and
  * Label each add one component to it, and Action turns a Box into a button. Nothing is kept here
- * between calls: the objects belong to the world.
+ * between calls: the objects belong to the world. What has to go on while a panel is up (seeing
+ * that an event system runs for its taps) is done by a component on the panel's root.
  */
 #include "services/PanelKit.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/Backdrop.h"
@@ -17,13 +22,59 @@
 
 namespace kestrava::PanelKit {
 
+namespace {
+
+// Sits on a panel's root and sees to it that an event system runs as long as the panel is up: the
+// one found when the panel opened may belong to another panel, or to a part of the scene, that
+// goes first. The panel's own runs only while no other does, so that no tap is handled twice.
+class PanelEvents : public Component {
+public:
+    KESTRAVA_COMPONENT(PanelEvents)
+
+    void Update() override { Refresh(); }
+
+    // Looks again only when something in the world has come, gone or been switched since.
+    void Refresh() {
+        World& world = GetWorld();
+        if (seenVersion_ == world.StructureVersion()) {
+            return;
+        }
+        const bool needed = !AnotherRuns(world);
+        if (own_) {
+            own_->SetEnabled(needed);
+        } else if (needed) {
+            own_ = &GetGameObject().AddComponent<UiEvents>();
+        }
+        seenVersion_ = world.StructureVersion();  // with the change just made here
+    }
+
+private:
+    // Whether an event system other than this panel's own is enabled on an active object.
+    bool AnotherRuns(const World& world) const {
+        for (const auto& object : world.Objects()) {
+            if (object->IsDestroyed() || !object->ActiveInHierarchy()) {
+                continue;
+            }
+            const UiEvents* events = object->GetComponent<UiEvents>();
+            if (events && events != own_ && events->IsActiveAndEnabled()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    UiEvents* own_ = nullptr;  // on this same object, once it was needed
+    std::optional<std::uint64_t> seenVersion_;
+};
+
+}  // namespace
+
 GameObject& Overlay(World& world, const std::string& name, int sortOrder) {
     GameObject& root = world.CreateObject(name);
     root.AddComponent<Canvas>().sortOrder = sortOrder;
-    // A scene without controls of its own still lets the panel's buttons be tapped.
-    if (!world.FindComponent<UiEvents>()) {
-        root.AddComponent<UiEvents>();
-    }
+    // A scene without controls of its own still lets the panel's buttons be tapped, from now on
+    // and for as long as the panel is up.
+    root.AddComponent<PanelEvents>().Refresh();
     GameObject& backdrop = world.CreateObject(name + "Backdrop", &root);
     backdrop.AddComponent<RectTransform>().FillParent();
     // Inside this namespace the bare name Backdrop is the colour, black at 0.6 opacity; the
@@ -32,7 +83,7 @@
     // The game's own controls leave the fingers and keys alone while a panel is up.
     backdrop.AddComponent<kestrava::Backdrop>();
     // The canvas object itself is not returned; a caller that needs it takes the backdrop's
-    // parent.
+    // parent. The panel's own event system, if it has one, sits there and goes with it.
     return backdrop;
 }
 
